The checks on what each decree prints in the Anexo VIII tests repeat the same long expression for every item, so the expected texts are hard to pick out. When a check on a memo fragment fails, the test only reports that a condition was false. It does not show what the memo printed, so the cause has to be found in a debugger.

State these title, memo, list and date checks briefly, and have a failure show the item name, the text that was printed and the text that was expected. Keep the current expectations exactly as strict.

The tests check each decree through its printed items: the title in PPLABELDECRETO, the memos ppMemo1, ppMemo2, ppMemo3 and ppMemo5, the positivos., fontes. and anulacoes. lists, and the ppdata line. Two kinds of question are asked. One is whether the items with a given name print exactly a given list of texts. The other is whether a memo contains a given fragment. Both are spelled out in full every time.

The fragment question has the real weakness. Its present form is EXPECT_TRUE around textos, join(u' ') and contains. By the time GoogleTest sees the value, it is a plain bool. A failure therefore prints the expression and says that it was false while true was expected. The memo text, which is the one thing needed to understand the failure, is lost.

This matters here because the fragments are delicate. The credit value is padded with spaces, as in "especial na importância de R$        35.000,00 " for June and "suplementar na importância de R$         9.250,50 " for September. A change in the padding, in the credit kind or in the total all give the same bare false today. Someone would have to add a print or open a debugger to tell these three apart.

The exact-list question has no such loss, since EXPECT_EQ prints both sides. Its problem is repetition. Each line wraps the item name in QStringLiteral and the expected texts in lista, and several of them spill over two lines. In the June block the useful part of each check is a name and one or two texts, and the rest is the same wrapping again. The two isEmpty checks on the page without lines fall between the two kinds: they ask an exact-list question, but they lose the printed texts in the same way as the memo checks.

I want one function per question. imprimeTextos takes the page, the item name and the expected texts, and compares the complete lists in order. imprimeTrecho takes the page, the item name and the fragment, and looks for the fragment in the joined text. Both return ::testing::AssertionResult, so they go inside EXPECT_TRUE and bring their own message when they fail.

The return type is the important choice. A void function with EXPECT_EQ inside would be shorter to call, but a failure would be reported at the line inside the helper, and every call would need a SCOPED_TRACE to be located. A macro would keep the line, but it brings its own problems with commas and evaluation. With AssertionResult the assertion stays in the test, so the reported line is the line of the check that failed.

A table of names and expected texts, walked by a loop, is another option. I prefer not to use it, because the comments between the checks explain why particular values are expected, such as the two lines of 15000 and 20000 that add up to 35000. In a table those explanations would sit further from the assertions, and the loop would again need a trace to say which entry failed.

Take the June memo as an example. If ppMemo3 contains the 35.000,00 fragment, both the present lines and the new ones pass. Suppose the program printed 34.000,00 instead. Today the report says only that the contains expression was false. With imprimeTrecho the same check still fails, and the message starts with "ppMemo3 imprime", quotes the whole memo with 34.000,00 in it, and ends with the fragment that was not found.

For the lists, take positivos.VALOR in June, where the expected texts are "15.000,00" and "20.000,00". If only the first line were printed, EXPECT_EQ fails today and shows both lists. imprimeTextos also fails, and its message reads positivos.VALOR: saiu {"15.000,00"}, esperado {"15.000,00", "20.000,00"}. Nothing is lost against EXPECT_EQ, because order, count and content are still compared with ==. PrintToString writes QString and QStringList readably, since the test support already has PrintTo overloads for both.

The empty case needs a moment of thought. On the page of decree -1, positivos.FICHA and fontes.Total must print nothing. Passing {} as the expected texts gives an empty initializer_list, hence an empty QStringList, and comparing with it is the same as the present isEmpty. If a line did come out there, the message would now show which text it was. For a fragment, an item that is missing from the page gives an empty joined text, so the check fails with "" as the printed text.

The text conversion must not change what is compared. The expected lists already go through lista, so they are unaffected. Item names and a few fragments come from QStringLiteral today, and they would go through u8, which is QString::fromUtf8. The names are plain ASCII, and so are fragments such as " resolve:" and "Esta portaria entra", so both ways give the same QString. The accented fragments already use u8.

I also keep the way the memo is searched. The texts are joined with a space and searched as they are. An item's own text joins its wrapped lines with a line break, so a fragment split by wrapping is not found, neither now nor afterwards. Collapsing white space would hide that, but it would also stop the checks from pinning the padding before the value, so it would loosen them. The new message at least makes such a break easy to see.

The change should stop at what belongs to a decree. The ppPagina and ppEntidade checks concern the page frame, and their EXPECT_EQ already prints both sides, so they can stay in their present form. textos and lista keep their signatures, which those checks need, and the new functions are built on them. The functions fit next to u8 among the other local helpers, so no new include is needed.

No new test case is called for, since the helpers only restate existing expectations. What must hold is that each name, text, fragment and order stays as it is, including the spaces inside the values: the 0,00 of the decree without lines, the 700,00 of decree 0, the 15.000,00 of decree 2 and the 12.750,50 of the long decree. With those kept character for character, the tests accept and reject the same output as before.

@@ -40,6 +40,31 @@
 QString u8(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Checks that the items with that name on one page print exactly these texts, in order. An empty
+// list means that the page has no such item. The failure shows both lists.
+::testing::AssertionResult imprimeTextos(const Pagina& p, const char* nome,
+                                         std::initializer_list<const char*> esperados)
+{
+    const QStringList achados = textos(p, u8(nome));
+    const QStringList previstos = lista(esperados);
+    if (achados == previstos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nome << ": saiu " << ::testing::PrintToString(achados)
+                                         << ", esperado " << ::testing::PrintToString(previstos);
+}
+
+// Checks that the items with that name on one page, joined by a space, contain the fragment. The
+// failure shows the whole printed text.
+::testing::AssertionResult imprimeTrecho(const Pagina& p, const char* nome, const char* trecho)
+{
+    const QString impresso = textos(p, u8(nome)).join(u' ');
+    const QString procurado = u8(trecho);
+    if (impresso.contains(procurado))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nome << " imprime " << ::testing::PrintToString(impresso)
+                                         << ", sem o trecho " << ::testing::PrintToString(procurado);
 }
 
 // Sets the period, then, for a nonzero code, an entity label padded to two digits.
@@ -154,42 +179,36 @@
     EXPECT_EQ(textos(junho, QStringLiteral("ppPagina")), lista({"Página 1 de 2"}));
 
     // Junho: crédito especial (a ficha nova, sem dotação) de 35.000,00, por anulação e excesso.
-    EXPECT_EQ(textos(junho, QStringLiteral("PPLABELDECRETO")),
-              lista({"DECRETO Nº 10 , DE 10 DE JUNHO DE 2013 - LEI N.1401"}));
-    EXPECT_TRUE(textos(junho, QStringLiteral("ppMemo1")).join(u' ').contains(u8("adicional especial e da")));
-    EXPECT_TRUE(textos(junho, QStringLiteral("ppMemo3"))
-                    .join(u' ')
-                    .contains(u8("especial na importância de R$        35.000,00 ")));
+    EXPECT_TRUE(imprimeTextos(junho, "PPLABELDECRETO",
+                              {"DECRETO Nº 10 , DE 10 DE JUNHO DE 2013 - LEI N.1401"}));
+    EXPECT_TRUE(imprimeTrecho(junho, "ppMemo1", "adicional especial e da"));
+    EXPECT_TRUE(imprimeTrecho(junho, "ppMemo3", "especial na importância de R$        35.000,00 "));
     // Two positive lines of 15000 and 20000 on ficha 7002 add up to the 35000 in the text. The
     // unit name prints once, while the programme and the link repeat on each line.
-    EXPECT_EQ(textos(junho, QStringLiteral("positivos.FICHA")), lista({"7002", "7002"}));
-    EXPECT_EQ(textos(junho, QStringLiteral("positivos.VALOR")), lista({"15.000,00", "20.000,00"}));
-    EXPECT_EQ(textos(junho, QStringLiteral("positivos.UNIDADE_NOME")),
-              lista({"SECRETARIA MUNICIPAL DE EDUCAÇÃO"}));
-    EXPECT_EQ(textos(junho, QStringLiteral("positivos.PROGRAMA_NOME")),
-              lista({"AMPLIAÇÃO DE ESCOLAS", "AMPLIAÇÃO DE ESCOLAS"}));
-    EXPECT_EQ(textos(junho, QStringLiteral("positivos.VINCODIGODESCR")), lista({"FUNDEB", "FUNDEB"}));
+    EXPECT_TRUE(imprimeTextos(junho, "positivos.FICHA", {"7002", "7002"}));
+    EXPECT_TRUE(imprimeTextos(junho, "positivos.VALOR", {"15.000,00", "20.000,00"}));
+    EXPECT_TRUE(imprimeTextos(junho, "positivos.UNIDADE_NOME", {"SECRETARIA MUNICIPAL DE EDUCAÇÃO"}));
+    EXPECT_TRUE(imprimeTextos(junho, "positivos.PROGRAMA_NOME",
+                              {"AMPLIAÇÃO DE ESCOLAS", "AMPLIAÇÃO DE ESCOLAS"}));
+    EXPECT_TRUE(imprimeTextos(junho, "positivos.VINCODIGODESCR", {"FUNDEB", "FUNDEB"}));
     // The sources list has one positive and one negative total, and the -20000 matches the
     // annulment on ficha 1.
-    EXPECT_EQ(textos(junho, QStringLiteral("fontes.Total")), lista({"15.000,00", "-20.000,00"}));
-    EXPECT_EQ(textos(junho, QStringLiteral("anulacoes.FICHA")), lista({"1"}));
-    EXPECT_EQ(textos(junho, QStringLiteral("anulacoes.VALOR")), lista({"-20.000,00"}));
-    EXPECT_EQ(textos(junho, QStringLiteral("ppdata")), lista({"SÃO JOÃO DO CARIRI, 10 de junho de 2013"}));
+    EXPECT_TRUE(imprimeTextos(junho, "fontes.Total", {"15.000,00", "-20.000,00"}));
+    EXPECT_TRUE(imprimeTextos(junho, "anulacoes.FICHA", {"1"}));
+    EXPECT_TRUE(imprimeTextos(junho, "anulacoes.VALOR", {"-20.000,00"}));
+    EXPECT_TRUE(imprimeTextos(junho, "ppdata", {"SÃO JOÃO DO CARIRI, 10 de junho de 2013"}));
 
     // Setembro: suplementar de 9.250,50, com as fichas do Fundo e da educação.
-    EXPECT_EQ(textos(setembro, QStringLiteral("PPLABELDECRETO")),
-              lista({"DECRETO Nº 11 , DE 16 DE SETEMBRO DE 2013 - LEI N.1420"}));
-    EXPECT_TRUE(textos(setembro, QStringLiteral("ppMemo3"))
-                    .join(u' ')
-                    .contains(u8("suplementar na importância de R$         9.250,50 ")));
+    EXPECT_TRUE(imprimeTextos(setembro, "PPLABELDECRETO",
+                              {"DECRETO Nº 11 , DE 16 DE SETEMBRO DE 2013 - LEI N.1420"}));
+    EXPECT_TRUE(imprimeTrecho(setembro, "ppMemo3", "suplementar na importância de R$         9.250,50 "));
     // Setembro's two positive lines are fichas 3 and 4, of organs 003 and 004.
-    EXPECT_EQ(textos(setembro, QStringLiteral("positivos.FICHA")), lista({"3", "4"}));
-    EXPECT_EQ(textos(setembro, QStringLiteral("positivos.UNIDADE")), lista({"01", "01"}));
-    EXPECT_EQ(textos(setembro, QStringLiteral("positivos.ORGAO")), lista({"003", "004"}));
-    EXPECT_EQ(textos(setembro, QStringLiteral("fontes.Total")), lista({"-8.000,00", "1.250,50"}));
-    EXPECT_EQ(textos(setembro, QStringLiteral("anulacoes.FICHA")), lista({"5"}));
-    EXPECT_EQ(textos(setembro, QStringLiteral("ppdata")),
-              lista({"SÃO JOÃO DO CARIRI, 16 de setembro de 2013"}));
+    EXPECT_TRUE(imprimeTextos(setembro, "positivos.FICHA", {"3", "4"}));
+    EXPECT_TRUE(imprimeTextos(setembro, "positivos.UNIDADE", {"01", "01"}));
+    EXPECT_TRUE(imprimeTextos(setembro, "positivos.ORGAO", {"003", "004"}));
+    EXPECT_TRUE(imprimeTextos(setembro, "fontes.Total", {"-8.000,00", "1.250,50"}));
+    EXPECT_TRUE(imprimeTextos(setembro, "anulacoes.FICHA", {"5"}));
+    EXPECT_TRUE(imprimeTextos(setembro, "ppdata", {"SÃO JOÃO DO CARIRI, 16 de setembro de 2013"}));
 }
 
 // Portaria; decretos de número 0 e -1 com as suas próprias listas; a entidade escolhida não filtra.
@@ -211,39 +230,32 @@
     // Four decrees fall in March, and only the first three are checked.
     ASSERT_EQ(paginas.size(), 4u);
     const auto pagina = [&](std::size_t i) -> const Pagina& { return doc.paginas[paginas[i]]; };
-    EXPECT_EQ(textos(pagina(0), QStringLiteral("PPLABELDECRETO")),
-              lista({"PORTARIA Nº -1 , DE 04 DE MARÇO DE 2013 - LEI N."}));
-    EXPECT_EQ(textos(pagina(1), QStringLiteral("PPLABELDECRETO")),
-              lista({"PORTARIA Nº 0 , DE 05 DE MARÇO DE 2013 - LEI N.9"}));
-    EXPECT_EQ(textos(pagina(2), QStringLiteral("PPLABELDECRETO")),
-              lista({"PORTARIA Nº 2 , DE 12 DE MARÇO DE 2013 - LEI N.1362"}));
+    EXPECT_TRUE(imprimeTextos(pagina(0), "PPLABELDECRETO",
+                              {"PORTARIA Nº -1 , DE 04 DE MARÇO DE 2013 - LEI N."}));
+    EXPECT_TRUE(imprimeTextos(pagina(1), "PPLABELDECRETO",
+                              {"PORTARIA Nº 0 , DE 05 DE MARÇO DE 2013 - LEI N.9"}));
+    EXPECT_TRUE(imprimeTextos(pagina(2), "PPLABELDECRETO",
+                              {"PORTARIA Nº 2 , DE 12 DE MARÇO DE 2013 - LEI N.1362"}));
     EXPECT_EQ(textos(pagina(0), QStringLiteral("ppEntidade")), lista({"ENTIDADE: ENTIDADE 02"}));
 
     // Sem linhas: crédito especial de 0,00 e listas vazias.
-    EXPECT_TRUE(textos(pagina(0), QStringLiteral("ppMemo3"))
-                    .join(u' ')
-                    .contains(u8("especial na importância de R$             0,00 ")));
+    EXPECT_TRUE(imprimeTrecho(pagina(0), "ppMemo3", "especial na importância de R$             0,00 "));
     // With no lines, the lists print nothing, not even a header row.
-    EXPECT_TRUE(textos(pagina(0), QStringLiteral("positivos.FICHA")).isEmpty());
-    EXPECT_TRUE(textos(pagina(0), QStringLiteral("fontes.Total")).isEmpty());
-    EXPECT_TRUE(
-        textos(pagina(0), QStringLiteral("ppMemo2")).join(u' ').contains(QStringLiteral(" resolve:")));
-    EXPECT_TRUE(textos(pagina(0), QStringLiteral("ppMemo5"))
-                    .join(u' ')
-                    .contains(QStringLiteral("Esta portaria entra")));
+    EXPECT_TRUE(imprimeTextos(pagina(0), "positivos.FICHA", {}));
+    EXPECT_TRUE(imprimeTextos(pagina(0), "fontes.Total", {}));
+    EXPECT_TRUE(imprimeTrecho(pagina(0), "ppMemo2", " resolve:"));
+    EXPECT_TRUE(imprimeTrecho(pagina(0), "ppMemo5", "Esta portaria entra"));
 
     // O decreto 0 imprime as suas linhas, não as do anterior.
-    EXPECT_EQ(textos(pagina(1), QStringLiteral("positivos.FICHA")), lista({"2"}));
+    EXPECT_TRUE(imprimeTextos(pagina(1), "positivos.FICHA", {"2"}));
     // Its one line of 700 is the whole credit.
-    EXPECT_TRUE(textos(pagina(1), QStringLiteral("ppMemo3"))
-                    .join(u' ')
-                    .contains(u8("suplementar na importância de R$           700,00 ")));
+    EXPECT_TRUE(imprimeTrecho(pagina(1), "ppMemo3", "suplementar na importância de R$           700,00 "));
 
     // O decreto 2 (lançamentos 3 a 5): duas linhas do Fundo e a anulação da obra.
-    EXPECT_EQ(textos(pagina(2), QStringLiteral("positivos.VALOR")), lista({"5.000,00", "10.000,00"}));
-    EXPECT_EQ(textos(pagina(2), QStringLiteral("anulacoes.FICHA")), lista({"5"}));
+    EXPECT_TRUE(imprimeTextos(pagina(2), "positivos.VALOR", {"5.000,00", "10.000,00"}));
+    EXPECT_TRUE(imprimeTextos(pagina(2), "anulacoes.FICHA", {"5"}));
     // 5000 + 10000 = 15000.
-    EXPECT_TRUE(textos(pagina(2), QStringLiteral("ppMemo3")).join(u' ').contains(u8("R$        15.000,00 ")));
+    EXPECT_TRUE(imprimeTrecho(pagina(2), "ppMemo3", "R$        15.000,00 "));
 }
 
 // Um decreto com muitas linhas: as listas do cabeçalho do grupo passam de uma página à outra sem perder
@@ -277,9 +289,7 @@
     // 35 inserted lines plus decree 11's two demonstration lines, fichas 3 and 4.
     EXPECT_EQ(linhas, 37);
     // 9250.50 + 35 × 100 = 12750.50.
-    EXPECT_TRUE(textos(doc.paginas[0], QStringLiteral("ppMemo3"))
-                    .join(u' ')
-                    .contains(QStringLiteral("R$        12.750,50 ")));
+    EXPECT_TRUE(imprimeTrecho(doc.paginas[0], "ppMemo3", "R$        12.750,50 "));
 }
 
 TEST_F(AnexoDecretosTest, SemDecretoNoPeriodoAvisaENaoMostra)
@@ -311,8 +321,8 @@
                                [&](Documento d) { docs.push_back(std::move(d)); }));
     EXPECT_TRUE(msgs.caixas.empty());
     ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(textos(docs[0].paginas[0], QStringLiteral("PPLABELDECRETO")),
-              lista({"DECRETO Nº 98 , DE 01 DE JANEIRO DE 2013 - LEI N."}));
+    EXPECT_TRUE(imprimeTextos(docs[0].paginas[0], "PPLABELDECRETO",
+                              {"DECRETO Nº 98 , DE 01 DE JANEIRO DE 2013 - LEI N."}));
 }
 
 TEST_F(AnexoDecretosTest, ErroDaBaseSobeComAMensagemDoFirebird)
